Two checks in the file helper tests accept wrong behaviour. mkDirMatchParent could ignore the parent's group, and fileMakePrivate could change the file behind a symbolic link before reporting ELOOP. Both mistakes should fail the tests, because ownership errors are otherwise easy to miss.

The mkDirMatchParent check gives the scratch folder to someUser with group 99 and mode 03775, then expects the child to be "54321:99 3775". The header promises owner, group and mode of the parent, but 03775 contains the setgid bit, so the kernel gives a new entry group 99 by itself. The group part of the expected text therefore holds whether or not the helper sets the group. The comment there mentions only owner and mode, so it does not claim the group either.

The symbolic link check has a similar hole. Its comment says that the link is refused instead of being followed, yet only the exception text is compared. An implementation that changed the file and then threw ELOOP would satisfy it. Comparing the owner afterwards would already help, but the preceding loop leaves the file at "54321:99 0600", and 0600 is the very mode fileMakePrivate sets. I want both owner and mode to differ from what the call would set, so I first give the file to someUser with 0644 and then expect "54321:99 0644" after the refusal.

For the directories I keep 03775, since it also shows that setgid is carried over, and add 01775, where the kernel assigns the group of the process instead. Replacing the old mode would lose a check. Each mode needs a child name of its own, because the first call must return true and the second false. Writing the modes as octal text lets the same string set the parent, name the child and complete the expected result.

Suppose mkDirMatchParent copies owner and mode but forgets the group, and the tests run with group 0. Today the child still reads "54321:99 3775" and the check passes; under 01775 it would read "54321:0 1775" and fail. Likewise, a fileMakePrivate that follows the link with user 0 and then throws leaves "0:99 0600", which goes unnoticed at that point today but no longer matches "54321:99 0644". The 01775 case does rely on the process having a group other than 99, which is probably true wherever these tests can change owners.

@@ -86,11 +86,15 @@
   // group and other bits while keeping the sticky bit: 01577 becomes 1500.
   EXPECT_FALSE(mkDir(shared.c_str(), true, true));
   EXPECT_EQ(owned(shared), "0:99 1500");
-  give(at.path(), someUser, 03775);
-  // The owner and mode come from the parent (someUser, 03775), and the call returns true only when
-  // it made the directory.
-  for (bool isNew : {true, false}) EXPECT_EQ(mkDirMatchParent((at / "child").c_str()), isNew);
-  EXPECT_EQ(owned(at / "child"), "54321:99 3775");
+  // The owner, group and mode come from the parent, and the call returns true only when it made
+  // the directory. With 3775 the setgid bit alone would hand down group 99; with 1775 a new entry
+  // starts with the group of the process, so the call itself must set the parent's.
+  for (const std::string mode : {"3775", "1775"}) {
+    give(at.path(), someUser, std::stoi(mode, nullptr, 8));
+    const std::string child = at / ("child" + mode);
+    for (bool isNew : {true, false}) EXPECT_EQ(mkDirMatchParent(child.c_str()), isNew);
+    EXPECT_EQ(owned(child), "54321:99 " + mode);
+  }
 }
 
 TEST_F(FileTest, absolutePathFollowsTwentyLinks) {
@@ -115,9 +119,12 @@
     fileMakePrivate(file.c_str(), someUser);
     EXPECT_EQ(owned(file), "54321:99 0600");
   }
-  // A symbolic link is refused with ELOOP instead of being followed.
+  // A symbolic link is refused with ELOOP instead of being followed: the file behind it keeps its
+  // owner and mode, which both differ from what the call would set.
+  give(file, someUser, 0644);
   EXPECT_EQ(thrownBy([&] { fileMakePrivate(planted.c_str(), 0); }),
             systemText("fileMakePrivate/stat(" + planted + ")", ELOOP));
+  EXPECT_EQ(owned(file), "54321:99 0644");
   give(other, someUser, 0640);
   // Two descriptors on one file, so the lock tests can try locking through the second.
   const OwnedFd fd(fileOpenFd(file.c_str(), O_RDWR)), again(fileOpenFd(file.c_str(), O_RDWR));
